A settings file can give the grid and snap only view by view: XYGrid, XZGrid, ZYGrid and the three matching snap keys. Each holds a table position, so whoever writes the file by hand has to count entries and repeat the result three times, and a view left out falls to position 0.

Let [Grid and Snap] also take AllGrid and AllSnap, each giving one step for the three views, written as the step itself, such as 0.50. A view's own usable key still wins. A step outside the table counts as position 0, and files without the new keys read as before.

The loop at the end of readEditorSettings fills s.Grid and s.Snap one view at a time. For each view it asks the lookup for a key from GridKeys or SnapKeys and hands the text to tableIndex with a fallback of 0. tableIndex accepts a number from 0 up to, but not including, TableSize, and returns the fallback for anything else. There is therefore no way to state a grid or a snap once for the whole editor, and a view without a key always ends at position 0.

Position 0 is a poor result for somebody who sets the file up by hand. In the grid table it reads OFF, and in the snap table it is .001, the finest step. To get a half-unit grid everywhere, the writer has to know that 0.50 is at position 5 and put a 5 under three different keys. The same work comes again for the snap, whose table has other steps, so its positions mean something else.

I add one key per table, AllGrid and AllSnap, in the section that already holds the view keys. Their result becomes the fallback that the loop passes to tableIndex in place of the fixed 0. This gives the right precedence without a new rule: a usable text under XYGrid is returned before the fallback matters, and a missing or unusable one takes the shared step. A shared key that overrode the views would be worse, because adding it would silently cancel positions that are already stored.

The new keys hold the step itself and not its position. Reading them through tableIndex as well would be the shortest solution, but it would keep the counting that makes these settings awkward. I cannot let the existing view keys accept steps either, because a stored 2 there means position 2, which is 0.20 in the grid, while 2 is also a step of its own at position 8. The new keys carry no stored meaning yet, so they are free to use the clearer form. The difference deserves a comment beside the tables, since a 2 under AllGrid and a 2 under XYGrid give different grids.

For the number I use LeadingNumber from the model's header. It keeps the fraction, takes "." as the separator and gives 0 when the text has no number. settingNumber is unsuitable, because it returns a whole number and would lose 0.50 entirely. The zero also works well for both tables: "OFF" under AllGrid reads as 0 and matches the grid step 0, while under AllSnap a zero matches no step and ends at position 0 anyway. A missing key is an empty text and takes the same path, so it needs no branch of its own.

The tables hold float values and LeadingNumber returns a double, so an exact comparison would fail for a step such as 0.1. I compare with a tolerance of 0.0001. The closest neighbours in either table are the snap steps 0.001 and 0.005, which lie 0.004 apart, so a text can never match two entries. Comparing with GridTexts and SnapTexts instead would avoid the tolerance, but it would accept "0.50" and refuse "0.5", and it would demand ".005" in the snap table without a leading zero.

Take a file with AllGrid=0.50, AllSnap=0.05 and ZYGrid=2, and nothing else in that section. Today the two shared keys are never asked for, so Grid becomes 0, 0, 2 and Snap becomes 0, 0, 0: two views have no grid, and the snap is .001 everywhere. With the new reading, AllGrid gives position 5 and AllSnap gives position 3. Grid becomes 5, 5, 2 and Snap becomes 3, 3, 3, so the ZY view keeps its own 0.20 grid and the others get 0.50.

A second example shows the unusable texts. With XYGrid=12 and AllGrid=1, the XY grid is position 0 today, because 12 is outside the table. Afterwards it is position 6, the step 1.00. If AllGrid is 0.25 instead, no entry matches and the result is 0 again. I prefer that to picking the nearest step, because 0.25 lies midway between 0.20 and 0.30 and either choice would be a guess. A decimal comma is still a trap: "2,50" begins with the number 2 and therefore selects 2.00.

EditorSettings still carries plain positions in Grid and Snap, so TrellonMain, which takes the result of readEditorSettings, needs no change. The move rate stays out of this, since it is one setting and not three, and PrefForm reads its key separately through settingNumber. The editor probably writes the view keys itself when a grid or snap is changed. In that case the shared step serves a view only until its own key is stored, which is the precedence I want, but it still has to be checked there.

A test should pin down the mixed file above, with a view key beating the shared step in one view only. It should also cover "0.5" and "0.50" giving the same position, "OFF" under AllGrid, a step outside the table, and an unusable view key next to a usable shared one. The most important check is that a lookup that returns an empty text for both new keys gives the same positions as today, including 0 for a view whose key is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns texts from the settings file into bounded editor settings and holds the tables for move
  * rate, grid and snap. readEditorSettings fetches each text through the lookup it is given; flags
- * count as set when the text is exactly "1", and table positions pass through tableIndex. A text
- * that cannot be used gives a fallback and no error.
+ * count as set when the text is exactly "1", and table positions pass through tableIndex. The two
+ * keys that set the grid and the snap of all views hold a step instead of a position and pass
+ * through stepPosition. A text that cannot be used gives a fallback and no error.
  */
 #include "corvane/trellon/ui/EditorSettings.h"
 
@@ -12,6 +13,7 @@
 #include "corvane/support/Procedures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::trellon::ui {
 
@@ -23,10 +25,16 @@
     1.0f / 1000, 1.0f / 500, 1.0f / 200, 1.0f / 100, 1.0f / 50,
     1.0f / 20,   1.0f / 10,  1.0f / 5,   1.0f / 2,   1.0f / 1};
 // Position 0 reads OFF and pairs with a grid step of 0.
+// The settings file names an entry in two ways: XYGrid, XZGrid and ZYGrid hold its position,
+// AllGrid holds its step. A 2 under XYGrid is the step 0.20, a 2 under AllGrid the step 2.00 at
+// position 8.
 const std::array<const char*, TableSize> GridTexts = {"OFF",  "0.10", "0.20", "0.30", "0.40",
                                                       "0.50", "1.00", "1.50", "2.00", "2.50"};
 const std::array<float, TableSize> GridValues = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f,
                                                  0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
+// The snap has no OFF: position 0 is the finest step. XYSnap, XZSnap and ZYSnap hold positions and
+// AllSnap a step, as with the grid. Neighbouring steps of both tables must stay further apart than
+// twice StepTolerance.
 const std::array<const char*, TableSize> SnapTexts = {".001", ".005", "0.01", "0.05", "0.10",
                                                       "0.20", "0.50", "1.00", "1.50", "2.00"};
 const std::array<float, TableSize> SnapValues = {0.001f, 0.005f, 0.01f, 0.05f, 0.1f,
@@ -60,6 +68,26 @@
     return n >= 0 && n < TableSize ? n : fallback;
 }
 
+// How far a step read from a text may lie from a table's step and still mean it. The tables hold
+// floats, so 0.1 read as a double is not exactly their 0.1f; the closest two steps, 0.001 and
+// 0.005, are 0.004 apart.
+constexpr double StepTolerance = 0.0001;
+
+// The position of the step that a text names, or 0 when the table has no such step. The text is
+// the step itself, not its position.
+int stepPosition(std::string_view text, const std::array<float, TableSize>& steps)
+{
+    // 0 for a text without a number: "OFF" thus finds the grid step 0, and an empty text gives
+    // position 0 in both tables.
+    const double step = model::LeadingNumber(text);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // In the grid table "0.5" and "0.50" give 5, while "0.25" matches nothing.
+        if (std::abs(step - static_cast<double>(steps[i])) < StepTolerance)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
 } // namespace
 
 EditorSettings readEditorSettings(const IniLookup& ini)
@@ -82,9 +110,13 @@
     s.SplitterV = std::min<int>(support::iniNumber(ini("Display", "splitterv")), MaxSplitterV);
     static constexpr const char* GridKeys[3] = {"XYGrid", "XZGrid", "ZYGrid"};
     static constexpr const char* SnapKeys[3] = {"XYSnap", "XZSnap", "ZYSnap"};
+    // One step for all three views. It is only the fallback: a view whose own key holds a usable
+    // position keeps that position.
+    const int allGrid = stepPosition(ini("Grid and Snap", "AllGrid"), GridValues);
+    const int allSnap = stepPosition(ini("Grid and Snap", "AllSnap"), SnapValues);
     for (std::size_t v = 0; v < 3; ++v) {
-        s.Grid[v] = tableIndex(ini("Grid and Snap", GridKeys[v]), 0);
-        s.Snap[v] = tableIndex(ini("Grid and Snap", SnapKeys[v]), 0);
+        s.Grid[v] = tableIndex(ini("Grid and Snap", GridKeys[v]), allGrid);
+        s.Snap[v] = tableIndex(ini("Grid and Snap", SnapKeys[v]), allSnap);
     }
     return s;
 }
